Saving a game can produce a file that refuses to load. If an encounter's losses, recent losses, damage or discovery progress has become NaN or infinite, capturing the table for a save takes that value as it stands, and the loader then rejects the whole archive because of it. The player only finds out when trying to continue the campaign.

A save captured from the table should stay loadable in this case: a value of these four that is not finite should be saved as 0, and the finite ones exactly as they are. Loading must stay as strict as it is now.

Saving and loading disagree about which floats are acceptable. `EncounterSection::Capture` copies `mLosses`, `mRecentLosses`, `mDamage` and `mSavedFloat` from the encounter into the record without looking at them. On loading, the section tests the same four record fields with `std::isfinite` and calls `arc.Reject()` if one of them fails. A NaN in the table therefore goes into the file silently, and it is noticed only when somebody tries to read that file back.

The damage is out of proportion to the cause. `Reject` puts the archive in its failed state, and the contract in `SArc.h` is that the owner then discards the whole load. One bad float in one encounter out of 212 costs the entire saved game, although the rest of the file may be perfectly good. I have not established how such a value would arise; a division by zero or an overflow in the battle accounting is the probable kind of source. The save path should not depend on that never happening.

The place to deal with it is `Capture`, where the table's values become records. Relaxing the loading check instead would also make such files load, but it would weaken the protection against damaged files, and the comment on that check says it exists to keep NaN and infinity from reaching the table through `Apply`. Failing the save would be another way, but then the player could not save at all while the bad value stays in the table, which is hardly better. Replacing the value at capture keeps the strict loader and still gives a usable file.

For the replacement I choose 0. It is the default that `Record` already gives all four floats, so it is the value the section uses when it has nothing better. Clamping infinity to the largest finite float would keep more of the apparent meaning, but a huge loss or damage figure would probably overflow again in the next sum. NaN has no nearest finite value in any case, so one rule for both is simpler to explain and to test.

The capture and the loading check must cover the same fields, or the two sides can drift apart again. I therefore put the four floats into one array, `kFloatFields`, which pairs each `Record` member with its `EncImp` member through pointers to members. `CaptureFloats` walks it when saving, and `AllFinite` walks it for the loading check. `Apply` copies the same four pairs in the other direction, so it uses the array as well; otherwise the pairing would be spelled out a second time by hand. The array does not drive the stream: the `SerialiseFloat` calls keep their own order, so the file layout does not depend on the order of the array, and its comment says so.

Take an encounter with `mLosses` NaN and `mDamage` 12.5, the other two floats being 0. At present the record gets NaN and 12.5, both are written, and on loading `std::isfinite(r.losses)` is false, so the archive is rejected and the 12.5 is lost with everything else. With the new capture the record gets 0 and 12.5, `AllFinite` returns true, and `Apply` puts 0 into `mLosses` and 12.5 into `mDamage`. If `mSavedFloat` is negative infinity, the outcome is the same: today the load is refused, and afterwards the field comes back as 0. An encounter with four finite values, say 3, 1, 12.5 and 0.25, gives the same record as before.

Some behaviour deliberately stays where it is. `Capture` takes the table as const, so the running game keeps its bad value, and only the record holds the 0; the encounter gets the 0 when that save is loaded. The loading check still rejects a non-finite float, so a file that already contains one is refused as it is now. A record list filled by hand, without `Capture`, is not repaired either, because the replacement belongs to the copy from the table. That suits any test which writes a NaN through such a list to prove that loading refuses it.

A caller of `Capture` can notice one difference: a record may hold 0 where the encounter holds NaN or infinity. Code that compares the two directly would see it, but NaN never compares equal to itself, so such a comparison could not have succeeded for NaN anyway. The signatures and the `Record` type are untouched, and the fuzz target's call `section.Apply(table)` compiles and restores values as it does today.

A test should set each of the four floats in turn to NaN, positive infinity and negative infinity, save the table, load it into another table, and expect an archive that has not failed, 0 in that field and unchanged values in the other three. It should use a current save version, because recent losses are in files only from version 120. A second test should fill a record list by hand with a NaN, write it, and expect the load to fail. Together they pin down both halves: what is captured is always acceptable in these four fields, and the loader has not become more lenient.

@@ -3,6 +3,8 @@
  * Saving copies the table into the list and writes it; loading fills the list first and touches
  * the table only afterwards. Records are matched to encounters by position alone, so the table
  * must already stand in the order it had when saved.
+ * A load refuses the whole file over a single float that is NaN or infinite, so capturing the
+ * table puts 0 in the place of such a value: the game saved from it can be loaded again.
  */
 #include "battle/encounters/EncSection.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // The bytes one record takes at the smallest: version 119 without the recent losses.
 constexpr size_t kMinRecordBytes = 4 + 4 + 3 + 4 + 4 + 4 + 4 + 4;
+
+// A float of a record and the encounter member it is captured from and applied to.
+struct FloatField {
+  float EncounterSection::Record::*record;
+  float EncImp::*encounter;
+};
+
+// Every float of a record. The capture, the check of a load and Apply share this list, so they
+// always cover the same fields. The order in the file is that of the calls in Serialise, not this.
+constexpr FloatField kFloatFields[] = {
+    {&EncounterSection::Record::losses, &EncImp::mLosses},
+    {&EncounterSection::Record::recentLosses, &EncImp::mRecentLosses},
+    {&EncounterSection::Record::damage, &EncImp::mDamage},
+    {&EncounterSection::Record::savedFloat, &EncImp::mSavedFloat},
+};
+
+// Copies the encounter's floats into the record, with 0 for a value that is not finite.
+void CaptureFloats(const EncImp& e, EncounterSection::Record& r) {
+  for (const FloatField& f : kFloatFields) {
+    const float value = e.*f.encounter;
+    r.*f.record = std::isfinite(value) ? value : 0.0f;
+  }
+}
+
+// Whether a load may accept the record's floats.
+bool AllFinite(const EncounterSection::Record& r) {
+  for (const FloatField& f : kFloatFields)
+    if (!std::isfinite(r.*f.record)) return false;
+  return true;
+}
 }  // namespace
 
 EncounterSection EncounterSection::Capture(const EncTable& table) {
@@ -23,10 +55,8 @@
     Record r;
     r.savedInt = e.mSavedInt;
     for (int k = 0; k < 3; ++k) r.bytes[k] = e.mBytes[k] != 0;
-    r.losses = e.mLosses;
-    r.recentLosses = e.mRecentLosses;
-    r.damage = e.mDamage;
-    r.savedFloat = e.mSavedFloat;
+    // The table itself is left alone; only the record gets the 0 for a value that is not finite.
+    CaptureFloats(e, r);
     r.site = e.mSite;
     r.flags = e.mFlags;
     s.records.push_back(r);
@@ -52,10 +82,9 @@
     arc.SerialiseFloat(r.savedFloat);
     arc.SerialiseInt(r.site);
     arc.SerialiseUInt(r.flags);
-    // NaN and infinity are refused here, before they can reach the table through Apply.
-    if (arc.IsLoading() && !(std::isfinite(r.losses) && std::isfinite(r.recentLosses) && std::isfinite(r.damage) &&
-                             std::isfinite(r.savedFloat)))
-      arc.Reject();
+    // NaN and infinity are refused here, before they can reach the table through Apply. Capture
+    // lets neither into a record, so a file holding one was damaged or not saved from a capture.
+    if (arc.IsLoading() && !AllFinite(r)) arc.Reject();
   }
 }
 
@@ -68,10 +97,7 @@
     const Record& r = records[i];
     e->mSavedInt = r.savedInt;
     for (int k = 0; k < 3; ++k) e->mBytes[k] = r.bytes[k] ? 1 : 0;
-    e->mLosses = r.losses;
-    e->mRecentLosses = r.recentLosses;
-    e->mDamage = r.damage;
-    e->mSavedFloat = r.savedFloat;
+    for (const FloatField& f : kFloatFields) e->*f.encounter = r.*f.record;
     e->mSite = r.site;
     e->mFlags = r.flags;
   }
